The wrapping test for the paragraphs box lays out each line with one width for all its rows. The box indents a line's further rows under the first, so they have less room, yet nothing here checks that the first row and the further rows each keep to their own width. The indentation itself goes unchecked too, as does that of the lines below a heading. Please cover lines whose further rows are narrower than the first, and where rows start with headings on and off. The existing cases should stay as they are.

The wrapping test calls `KRParagraphsBox::wrap(c.line, font, c.width, c.width)`. The function takes two widths, the most the first row may take and the most the other rows may take, and the test always hands it the same number twice. A `wrap` that ignores its last argument, or ignores the third and measures every row by the last, passes every case there is now.

That matters because the two widths are not meant to be equal in use. `KRParagraphsBox` documents that a line's further rows are indented under its first, so the layout probably passes a smaller second width whenever it wraps something. If the two were mixed up, the further rows would run past the right edge of the box by the size of the indent, on long paths and sentences, which are the reason the box wraps at all.

The smallest way in is to let a case name a second width. I add `restWidth` to `Case` with a default of zero, meaning the same as `width`, and place it after `minRows`. The existing initializers then keep their meaning without being touched. Making it a required field next to `width` would be more explicit, but every existing case would have to repeat its own width for no gain. The loop resolves the default once into a local `restWidth`, passes it to `wrap`, and compares row 0 with `c.width` and every later row with `restWidth`.

Fitting is not enough on its own. With a narrower second width, a `wrap` that measured the first row by the narrower value would still yield rows that all fit. So a case can also state its `firstRow`, and an empty one is not checked. This pins the documented rule that the break comes at the last place that fits, and it shows that the first row really uses the room it has.

The path case makes this concrete. The line is `/home/musician/Music/Collected/Soft Pads/Presets/Factory/INIT.txt`, the first width is that of the text up to `Soft Pads` plus the half pixel `widthOf` adds, and the further width is that of `Presets/Factory/`. The slash after `Soft Pads` does not fit, so the first row has to be `/home/musician/Music/Collected/`. What is left contains `Presets/Factory/` and more, so it needs at least two further rows, and `minRows` is 3. Called the present way, with the first width for both, the remainder is shorter than the first width's own text and probably fits on one row, which gives two rows in all.

The word case is easier to count. A line of 80 `x` characters, with room for 30 in the first row and 20 in the others, breaks into 30, 20, 20 and 10, so four rows. With the 30-character width used throughout it would be 30, 30 and 20, so three rows, and `minRows` of 4 would fail. I leave `firstRow` empty there, because the count together with the width check already tells the two apart, and I would rather not tie the test to the exact character at which a forced break falls.

The sentence needs some care over its blanks. A row may end with a space, and the width check trims it, so a first width that ends exactly at a word would depend on whether `wrap` counts the trailing blank as part of the row. I end the measured text in the middle of `inside`, at `ins`. The last break that fits is then after `is `, whether or not the blank counts, and the expected first row includes that blank because the joined rows must give the line back.

The other half of the need is where the rows start on screen. The drawing test compares ink with each row's own `area`, so it is satisfied by any `area`, including one with no indent at all. I therefore want a separate test that compares rows with one another through `getRows()`. Extending the drawing test would mix two questions, since it is about pixels while this one is about layout and needs no snapshot.

That test uses a short first line, a long path and a short path in a box 240 pixels wide. The long path is over 80 characters, so it cannot stay on one row at that width, and four rows are the least that can come out. I walk the rows and remember the first row of the current `paragraph`. A row of the same paragraph must start further right than that first row. The short path may or may not wrap at this size, and the walk handles both.

Running it with headings on and off covers the option from both sides. With headings on, the first line is a heading and the lines below it start further right than it does. With headings off, no row is a heading and each line starts where the first one does, while further rows are still indented. I compare positions by order or equality and do not write down the size of the indent, since the class documents that there is an indent but gives no number for it.

What remains is the comment above the wrapping test. It says only that every row fits, which is too vague once there are two widths, so it should say that the first row and the further rows each have their own. The checks on the joined rows and on the characters a row may end with apply to the new cases unchanged, so those cases also confirm that a different second width neither loses text nor moves a break to a wrong place.

@@ -5,7 +5,9 @@
 
 // A line too wide for its box: a path breaks only just after a "/" while its pieces between the
 // slashes fit, a name wider than the box at its own blanks, a word wider than the box where it
-// must; other text breaks between words. Every row fits, and the rows give the line back.
+// must; other text breaks between words. Every row fits the width it is given, the first row its
+// own and the further rows theirs (narrower where they are indented), and the rows give the line
+// back.
 TEST(KRParagraphsBox, WrapsAPathAtItsSlashesAndOtherTextBetweenWords)
 {
     const auto font = KRFonts::fonts().regular(14.0f);
@@ -15,9 +17,11 @@
     {
         const char* name;
         juce::String line;
-        float width;
+        float width;         // of the first row, and of the others without a restWidth
         const char* rowEnds; // what a row but the last may end with; empty: anything
         int minRows;
+        float restWidth = 0.0f;  // of the rows after the first; 0: the same as width
+        juce::String firstRow{}; // the first row as it must come out; empty: not checked
     };
     const juce::String longName = "Night Drive Through The Rain Until Morning Comes.osnl";
     const juce::String word = juce::String::repeatedString("x", 80);
@@ -34,23 +38,86 @@
          "into itself. Please choose a folder outside it.",
          widthOf("is inside the presets folder: a backup"), "/ ", 3},
         {"a heading", "A library entry is at that name and is kept:", widthOf("A library entry is"), " ", 2},
+        {"a path with narrower further rows",
+         "/home/musician/Music/Collected/Soft Pads/Presets/Factory/INIT.txt",
+         widthOf("/home/musician/Music/Collected/Soft Pads"), "/", 3, widthOf("Presets/Factory/"),
+         "/home/musician/Music/Collected/"},
+        // The first width ends inside a word, so that a row's trailing blank does not matter.
+        {"a sentence with narrower further rows",
+         "\"/home/musician/Backups\" is inside the presets folder: a backup there would copy the library "
+         "into itself. Please choose a folder outside it.",
+         widthOf("\"/home/musician/Backups\" is ins"), "/ ", 5, widthOf("is inside the presets"),
+         "\"/home/musician/Backups\" is "},
+        {"a word with narrower further rows", word, widthOf(word.substring(0, 30)), "", 4,
+         widthOf(word.substring(0, 20))},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto rows = KRParagraphsBox::wrap(c.line, font, c.width, c.width);
+        const auto restWidth = c.restWidth > 0.0f ? c.restWidth : c.width;
+        const auto rows = KRParagraphsBox::wrap(c.line, font, c.width, restWidth);
 
         EXPECT_EQ(rows.joinIntoString({}), c.line);
         EXPECT_GE(rows.size(), c.minRows);
+        if (c.firstRow.isNotEmpty())
+        {
+            EXPECT_EQ(rows[0], c.firstRow);
+        }
 
         for (int i = 0; i < rows.size(); ++i)
         {
             SCOPED_TRACE(rows[i]);
-            EXPECT_LE(font.getStringWidthFloat(rows[i].trimEnd()), c.width);
+            EXPECT_LE(font.getStringWidthFloat(rows[i].trimEnd()), i == 0 ? c.width : restWidth);
             if (i + 1 < rows.size() && juce::String(c.rowEnds).isNotEmpty())
             {
                 EXPECT_TRUE(juce::String(c.rowEnds).containsChar(rows[i].getLastCharacter()));
+            }
+        }
+    }
+}
+
+// Where rows start: a line's further rows to the right of its first, and the lines under a
+// heading to the right of the heading. With headings off, every line starts where the first does.
+TEST(KRParagraphsBox, IndentsFurtherRowsAndTheLinesUnderAHeading)
+{
+    for (const auto withHeadings : {true, false})
+    {
+        SCOPED_TRACE(withHeadings ? "with headings" : "without headings");
+        KRParagraphsBox box;
+        box.setSize(240, 400);
+        box.setTextHeight(14.0f);
+        box.setText("Kept:\n"
+                    "/home/musician/Music/Collected/Soft Pads/Presets/User/A preset with a long name.txt\n"
+                    "/home/musician/a.txt",
+                    withHeadings);
+
+        const auto& rows = box.getRows();
+        ASSERT_GE(rows.size(), 4u);
+        const auto& top = rows.front();
+        EXPECT_EQ(top.heading, withHeadings);
+
+        const auto* first = &top; // the first row of the line being looked at
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            SCOPED_TRACE(row.text);
+            EXPECT_FALSE(row.heading);
+
+            if (row.paragraph == first->paragraph)
+            {
+                EXPECT_GT(row.area.getX(), first->area.getX());
+                continue;
+            }
+
+            first = &row;
+            if (withHeadings)
+            {
+                EXPECT_GT(row.area.getX(), top.area.getX());
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(row.area.getX(), top.area.getX());
             }
         }
     }
